The window store fuzz target seldom tests a restore in earnest. A restore is compared with its slot's save only when page, top, left, bottom and right all match that save, and those values are read independently for each call. Even when they match, the screen may still hold the saved cells, so a restore that writes nothing would pass. We want inputs to be able to send a later call back to an earlier save, and such a restore to start from a screen that differs from what was saved. Inputs with frame bytes below 128 should decode as today.

The strongest property here is that a restore gives back what its slot saved, and it is also the hardest one for an input to reach. `RequireRestored` returns early unless `same_region` holds, which needs page, top, left, bottom and right all equal to those of the save. `ReadCall` takes the slot from one byte and the page from a full word, with no link to earlier calls. For random bytes the page word alone matches once in 65536 tries, before the other coordinates and the slot are counted.

There is a second weakness behind the first. Suppose an input does save a region and then restores it straight away. If nothing has altered those cells in between, the screen already holds the expected bytes, and the `Require` on `RegionCells` is satisfied even by a restore that copies nothing. Reaching the check more often is therefore only half of the work; the screen also has to be wrong before the restore runs.

For the first half I want a call to be able to refer to a save the checker has on record. The frame byte has room for this, because `ReadCall` keeps only its value modulo 4. I use values of 128 and above as the request, stored as `at_save`, and still derive the frame from the same byte. No extra byte is consumed, so the decoding of an input whose frame bytes are all below 128 does not shift. An additional selector byte would be simpler to read, but it would change the meaning of every input already kept in a corpus.

The redirection belongs in `Checker`, since `saved_` lives there. A new method, `Aim`, picks a record using the slot byte modulo the number of saves, and copies that record's slot and region into the call. Taking the slot byte literally would leave most requests pointing at slots that hold nothing. `Aim` leaves the call alone when there is no request, when nothing is saved, and for function 0, where slot and frame carry the set-up's own values. Other functions are redirected too, so repeated saves and releases also meet live slots more often.

For the second half, `Aim` writes the complement of each saved byte over the region before a restore. I considered inverting whatever the screen currently shows, but that fails when the screen already holds the complement, for instance after a refused restore: inverting again would bring the saved bytes back and make the check empty. Complementing the saved bytes guarantees a difference at each position. To do this I split the walk over the region out of `RegionCells` into `RegionOffsets`, so that reading and spoiling use the same offsets in the same order.

Order matters in the main loop. `Aim` has to finish before `checker.Before(call)`, because `Before` probably takes the copy that a refused call is compared with; spoiling after it would look like a refused call changing the screen. Wrapping `ReadCall` in `Aim` gives that order, and `WindowStore` then receives the redirected values.

Take a save of slot 1 with page 0, top 1, left 1, bottom 2, right 3: 3 cells by 2 rows, so 12 bytes at offsets 0 to 5 and 160 to 165. A restore follows with slot byte 9, frame byte 0x81 and page word 0x1234. Today it goes to slot 9 at page 0x1234 with frame 1, and the comparison cannot happen for slot 1. With the new behaviour, and that save the only one on record, 9 modulo 1 selects it, so the call becomes a restore of slot 1 to the same region, still with frame 1. A saved byte 0x41 is 0xBE on the screen beforehand, and a successful restore has to turn it back into 0x41.

The seed corpus should keep passing, since the property itself is unchanged, but inputs with frame bytes of 128 or more will now take different paths and need a run to confirm that. A useful new seed is a set-up, a save and a restore with a high frame byte; temporarily making the restore copy nothing should then stop the target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -30,6 +31,7 @@
 
 struct Call {
   uint16_t attribute, store_segment, function, page, top, left, bottom, right, slot, frame;
+  bool at_save;  // asks for the slot and region of an earlier save, see Checker::Aim
 };
 
 // Mostly the five functions and small slot numbers, sometimes anything.
@@ -40,7 +42,9 @@
   call.store_segment = reader.Byte() == 0 ? 0 : kStoreSegment;
   call.attribute = reader.Byte();
   call.slot = reader.Byte();
-  call.frame = reader.Byte() % 4;
+  const uint8_t frame = reader.Byte();
+  call.frame = frame % 4;
+  call.at_save = frame >= 128;
   call.page = reader.Word();
   call.top = reader.Byte();
   call.left = reader.Byte();
@@ -86,18 +90,33 @@
   return width <= 80 && height <= 25;
 }
 
-std::vector<uint8_t> RegionCells(const console::Memory& memory, const Call& call) {
-  std::vector<uint8_t> cells;
+// Where the bytes of a call's region lie in the video segment, row by row.
+std::vector<uint16_t> RegionOffsets(const Call& call) {
+  std::vector<uint16_t> offsets;
   const auto width = static_cast<uint8_t>(call.right - call.left + 1);
   const auto height = static_cast<uint8_t>(call.bottom - call.top + 1);
   for (uint8_t row = 0; row < height; ++row) {
     uint16_t offset =
         screenlib::CellOffset(call.page, static_cast<uint16_t>(call.top + row), call.left);
     for (int byte = 0; byte < 2 * width; ++byte, ++offset) {
-      cells.push_back(memory.Read8(kVideoSegment, offset));
-    }
-  }
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
+std::vector<uint8_t> RegionCells(const console::Memory& memory, const Call& call) {
+  std::vector<uint8_t> cells;
+  for (uint16_t offset : RegionOffsets(call)) cells.push_back(memory.Read8(kVideoSegment, offset));
   return cells;
+}
+
+// Makes every byte of the region differ from the cells once read from it.
+void SpoilRegion(console::Memory& memory, const Call& call, const std::vector<uint8_t>& cells) {
+  const std::vector<uint16_t> offsets = RegionOffsets(call);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    memory.Write8(kVideoSegment, offsets[i], static_cast<uint8_t>(~cells[i]));
+  }
 }
 
 class Store {
@@ -135,6 +154,22 @@
   Checker(const console::Memory& memory, Windows& windows_before)
       : memory_(memory), store_(memory), windows_before_(windows_before) {}
 
+  // The call to make: one that asks for it gets the slot and region of a save on record.
+  // Such a restore finds other cells on the screen, so that only it can bring them back.
+  Call Aim(Call call, console::Memory& memory) const {
+    if (!call.at_save || call.function == 0 || saved_.empty()) return call;
+    const auto& [slot, saved] =
+        *std::next(saved_.begin(), static_cast<int>(call.slot % saved_.size()));
+    call.slot = slot;
+    call.page = saved.call.page;
+    call.top = saved.call.top;
+    call.left = saved.call.left;
+    call.bottom = saved.call.bottom;
+    call.right = saved.call.right;
+    if (call.function == 2) SpoilRegion(memory, call, saved.cells);
+    return call;
+  }
+
   void Before(const Call& call) {
     // A region larger than a page overruns its 16-bit byte count; the editor never asks
     // for one, so from then on only memory safety is checked.
@@ -184,6 +219,7 @@
     const bool same_region = saved.page == call.page && saved.top == call.top &&
                              saved.left == call.left && saved.bottom == call.bottom &&
                              saved.right == call.right;
+    // A restore elsewhere has nothing to compare with; Aim makes the same region common.
     if (!same_region) return;
     Require(RegionCells(memory_, call) == found->second.cells,
             "a restore gives back what the slot saved");
@@ -253,7 +289,7 @@
   machine.Reset(reader.Take(image_bytes));
   Checker checker(machine.memory(), machine.windows);
   for (int i = 0; i < kMaxCalls && !reader.empty(); ++i) {
-    const Call call = ReadCall(reader);
+    const Call call = checker.Aim(ReadCall(reader), machine.memory());
     checker.Before(call);
     uint16_t status = 0xFFFF;
     machine.screen.WindowStore(call.attribute, call.store_segment, call.function, call.page,
